The facts about one sound rotation are scattered. For "big win", "small win", "nothing" and "reset creds", the highest file number is a constant at the top, the random start is a separate draw in the constructor, and the event name is written twice in a branch of pumpTheJam. Changing or adding such an event means keeping these places in step by hand, and a mismatched index or bound still compiles. Describe each of these rotations once, and let both the starting draws and the playing follow that description. The files played, their order and the starts from a seeded generator must stay as they are.

The present code spreads each rotation over three places. kBigWinBound holds 35 at the top, the constructor draws m_bigWinIndex with that bound, and pumpTheJam has a branch that compares msg with "big win" and passes "big win", m_bigWinIndex and kBigWinBound to playRotation. The same pattern repeats for "small win" with 50, "nothing" with 70 and "reset creds" with 31.

The cause is that the relation between event, index and bound exists only by naming convention. Every index is an int and every bound is an int, so the compiler accepts any pairing. If someone copies the "small win" branch for a new event and forgets to change the bound, the code builds and plays the wrong range. In these four branches the event name and the folder name are also the same text, typed twice.

I want one constant table with a row per rotation: the event name, the index it uses, and the bound. The constructor can walk the table to draw the starts, and pumpTheJam can look up the row that matches msg. The comparison chain then keeps branches only for the events that really behave differently.

The row has to say which index it uses, and a pointer to member is the natural way to express that. The index members themselves are private, so a table at namespace scope cannot name them. The class does have a public Rotations struct with the fields bigWin, smallWin, nothing, resetCreds and super, so a row can hold an int Rotations::* instead. That needs no new declaration in the class.

I considered a table local to pumpTheJam, where the private members are accessible. That would shorten the chain, but the constructor could not share it, so the bounds would still be paired with indexes in two places. I also considered turning the event name into an enumeration and switching on it. That adds a list of enumerators and a name mapping while keeping a case per event, which is more to keep in step, not less.

Going through Rotations means that pumpTheJam takes a copy with rotations(), lets playRotation work on the selected field of that copy, and hands the copy back with setRotations. The copy is five ints, which is negligible beside playing a sound. It is safe as long as nothing else changes an index in between. The class documents that everything but playMySound runs on the window's thread, so no other thread should be writing these indexes. The struct and its two accessors are described as being for tests, but they already carry exactly the state that I need.

The order of the draws matters. The constructor's comment says that it is fixed, so that a seeded generator gives known starts. The rows therefore stand in the present order: "big win", "small win", "nothing", "reset creds". The draw for super comes after the loop, as it comes last today. With the same seed, the generator receives the bounds 35, 50, 70, 31 and 5 in the same sequence, so each start is the same. I keep the order remark in the constructor and repeat it above the table, because reordering the rows would now change the draws.

"super" does not fit the table. Its index is an offset, not a file number, and its files lie in "misc" rather than in a folder named after the event. playRotation takes a folder, an index and a bound, with no room for an offset, so I leave "super" its own branch. Its literal 2 does become the constant kSuperFirstFile next to kSuperBound, so that the two numbers that describe this rotation stand together and the branch no longer relies on a remark elsewhere.

Take "big win" with the index at 35. Today the branch passes 35 and the bound 35 to playRotation, which probably requests "big win/35.wav" and then moves the index with advanced; since 36 is greater than 35, that gives 1. With the table, the lookup finds the first row, the copy's bigWin field is 35, and playRotation receives the same folder, value and bound. The field becomes 1, and setRotations stores it. For "super" at offset 5, the name is "misc/7.wav" both before and after, and the next offset is 1.

An event name that has no row must still reach the later branches. The lookup returns null for "quitting" and "startup", so the condition is false and their playCounted calls run as now. The comparison is an exact one between string views, so "Big Win" matches no row, just as it fails the present == comparison. Because the names in the chain are all different, it makes no difference that one lookup stands where four comparisons stood.

The type of the bound needs some care. randomUpTo takes an int16_t, and today it is given constexpr ints whose values the compiler knows. A bound read from a row inside a loop is no longer a known constant, so an int field would be narrowed implicitly and could draw a conversion warning. I make the field an int16_t. All four bounds fit easily, and passing one to playRotation's int parameter is a harmless widening.

The accessor rotations() currently fills its result by position, with five ints in a row. Until now a swapped pair there would have misled only the code that inspects the indexes. Once playing goes through it, such a swap would advance the wrong rotation. I therefore name each field in the initializer. Rotations already defaults its comparison operator, which is C++20, so designated initializers are available. setRotations presumably assigns field by field already and needs no change.

The comment about wrapping also has to move. It sits above the bounds and explains that the number after the highest is 1, never 0. That rule belongs to advanced, so I put it there and word it to suit the offset of "super" as well as a file number. The rule itself stays the same.

The existing tests already compare rotations() after events and set the indexes through setRotations, so they exercise the new path directly. The cases worth pinning down are the five starts from a fixed seed, each event advancing only its own field, and the wrap from each bound to 1. A test that sets five different indexes and then plays one event would catch a row that points at the wrong field, which is a mistake the table still allows.

@@ -5,18 +5,36 @@
 #include "settings/settings_store.h"
 #include "settings/stored_values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace {
-// The highest file number of each rotation; the next number after it is 1,
-// never 0, so file 0 plays at most once a run, as a rotation's random start.
-constexpr int kBigWinBound = 35;
-constexpr int kSmallWinBound = 50;
-constexpr int kNothingBound = 70;
-constexpr int kResetCredsBound = 31;
-constexpr int kSuperBound = 5; // offset; the file number is offset + 2
+using Rotations = frmSoundManager::Rotations;
 
+// An event that plays the numbered files of its own folder in rotation.
+struct RotationRule {
+    std::string_view event; // the folder has the same name
+    int Rotations::*index;  // the number of the file that plays next
+    int16_t bound;          // the highest file number
+};
+
+// In the order in which the random starts are drawn.
+constexpr RotationRule kRotationRules[] = {
+    {"big win", &Rotations::bigWin, 35},
+    {"small win", &Rotations::smallWin, 50},
+    {"nothing", &Rotations::nothing, 70},
+    {"reset creds", &Rotations::resetCreds, 31},
+};
+
+// "super" has no folder of its own: it plays files of "misc", and its index is
+// an offset from the first of them.
+constexpr int kSuperFirstFile = 2;
+constexpr int kSuperBound = 5; // the highest offset
+
+// After the bound comes 1, never 0, so a rotation is at 0 at most once a run,
+// as its random start.
 int advanced(int index, int bound)
 {
     return index + 1 > bound ? 1 : index + 1;
@@ -30,6 +48,14 @@
     name += ".wav";
     return name;
 }
+
+// The rule of the event with this exact name, or null when it has none.
+const RotationRule* findRotationRule(std::string_view event)
+{
+    const auto* found = std::find_if(std::begin(kRotationRules), std::end(kRotationRules),
+                                     [event](const RotationRule& rule) { return rule.event == event; });
+    return found != std::end(kRotationRules) ? found : nullptr;
+}
 } // namespace
 
 frmSoundManager::frmSoundManager(Random& random, ISettingsStore& settings, IAudioPlayer& player,
@@ -37,12 +63,13 @@
     : m_settings(settings), m_player(player), m_soundsFolder(std::move(dataFolder) / "Sounds"),
       pThread(std::make_unique<AsyncCaller>())
 {
-    // The order of the draws is fixed, so a seeded generator gives known starts.
-    m_bigWinIndex = random.randomUpTo(kBigWinBound);
-    m_smallWinIndex = random.randomUpTo(kSmallWinBound);
-    m_nothingIndex = random.randomUpTo(kNothingBound);
-    m_resetCredsIndex = random.randomUpTo(kResetCredsBound);
-    m_superIndex = random.randomUpTo(kSuperBound);
+    // The order of the draws is fixed, so a seeded generator gives known starts:
+    // the rules in the order of their table, then "super".
+    Rotations starts;
+    for (const RotationRule& rule : kRotationRules)
+        starts.*rule.index = random.randomUpTo(rule.bound);
+    starts.super = random.randomUpTo(kSuperBound);
+    setRotations(starts);
 }
 
 frmSoundManager::~frmSoundManager()
@@ -58,17 +85,14 @@
         m_currentSound = "misc/2.wav";
         requestCurrentSound();
     } else if (msg == "super") {
-        m_currentSound = numbered("misc", m_superIndex + 2);
+        m_currentSound = numbered("misc", m_superIndex + kSuperFirstFile);
         requestCurrentSound();
         m_superIndex = advanced(m_superIndex, kSuperBound);
-    } else if (msg == "big win") {
-        playRotation("big win", m_bigWinIndex, kBigWinBound);
-    } else if (msg == "small win") {
-        playRotation("small win", m_smallWinIndex, kSmallWinBound);
-    } else if (msg == "nothing") {
-        playRotation("nothing", m_nothingIndex, kNothingBound);
-    } else if (msg == "reset creds") {
-        playRotation("reset creds", m_resetCredsIndex, kResetCredsBound);
+    } else if (const RotationRule* rule = findRotationRule(msg)) {
+        // Only the field that the rule names moves; the others go back as they were.
+        Rotations indexes = rotations();
+        playRotation(rule->event, indexes.*rule->index, rule->bound);
+        setRotations(indexes);
     } else if (msg == "quitting") {
         playCounted(settings_keys::kQuittingKey, "quitting", m_quittingIndex, PlayOn::CallerThread);
     } else if (msg == "startup") {
@@ -135,7 +159,13 @@
 
 frmSoundManager::Rotations frmSoundManager::rotations() const
 {
-    return {m_bigWinIndex, m_smallWinIndex, m_nothingIndex, m_resetCredsIndex, m_superIndex};
+    return {
+        .bigWin = m_bigWinIndex,
+        .smallWin = m_smallWinIndex,
+        .nothing = m_nothingIndex,
+        .resetCreds = m_resetCredsIndex,
+        .super = m_superIndex,
+    };
 }
 
 void frmSoundManager::setRotations(const Rotations& r)
